When a check fails in the simulator program tests, the output rarely says why. A line that never comes looks the same whether the simulator quit, crashed, never started or stayed silent, and its standard error is lost. Nor does a failure tell what the session had logged by then. After a failed check, the test output should tell how the simulator stood, what was exchanged with it, what it wrote to standard error, and the session's connection and latest log lines. The LAN test should show the request's error and the overview it received. Passing runs should stay as quiet as now.

The weakness starts in waitForLine. It returns std::nullopt when the deadline has expired and also when m_process.state() is QProcess::NotRunning, so two quite different outcomes become one empty result. The lines that do not start with the prefix are read and dropped in the same loop, although they may be exactly the ones that explain what the simulator did instead.

The callers then lose what little is left. In the session test the console path goes through value_or(QString()) before it is compared with dir.filePath("box"), so a simulator that exits at once shows up as an empty string against a path. The destructor then terminates the process, and nothing in it looks at the exit code or at standard error first.

What I want is a single account of the simulator, given only when the test has failed. The natural moment is the Simulator destructor. A failing QtTest macro returns from the test function, so the destructor runs right after the failure, and QTest::currentTestFailed() tells whether there was one. The account has to come before terminate(), because otherwise it would describe the end that the destructor itself causes.

The alternative is to turn each check into QVERIFY2 with a message. Fixed messages would have to be repeated at many places, and the QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT checks take no message at all. Converting those to boolean checks would lose the actual and expected values they print today. Hooking into destruction leaves these comparisons as they are and also covers checks that somebody writes later.

For the exchange itself I keep one list, m_exchange, in the order things happen. A control line goes in with a leading ">", a line read from standard output with "<", and a wait that ends empty with "!". One ordered list is better than separate lists for input and output, because the usual question is which command was the last one to get an answer. The wait entry also separates the two causes: it says that the program ended, or gives timeoutMs. If the program has ended and the deadline has passed as well, the entry names the ended program, since that is the more useful fact.

Take a simulator that rejects its arguments and exits with code 2 before it names its console. Under the present code the session test reports only that an empty path differs from the expected one. With the account, the output also has "ended with exit code 2", the entry ! no "console: " before the program ended, and whatever the program wrote to standard error, which is probably the reason for the refusal.

As a second example, take control("flood 5000") followed by waitForLine("flood: done", 10000) on a simulator that stays alive but never prints that line. Today the result is std::nullopt and nothing more. With the change, the exchange holds "> flood 5000" and then ! no "flood: done" within 10000 ms, and the state reads "running". That points at a stuck flood and not at a dead process, so the two examples can no longer be confused.

QProcess learns about output and about the end of its child only while it is being serviced, so a check that fails quickly could find it out of date. I therefore let report() call waitForFinished(200) before it looks at anything. For a simulator that is still running this costs about 200 ms, and only in a failed test. It also settles a start that has not been resolved yet, so a broken program appears as "not started" with the error string. That case has to be tested before the exit status, because a process that never started has no meaningful exit code.

The other half of the story is in the session, since most of the checks on it ask what it made of the simulator's output. tellSessionOnFailure returns a scope guard that prints the connection state, the path and the end of the log. Both tests create the guard straight after the session, so it is destroyed before the session and the reference it captures stays valid. It also runs before the simulator's account, so the output gives the session's view first and the program's view second.

The log needs limits, because these tests deliberately produce floods and endless lines, and a single entry can run to thousands of characters. I show at most the last 30 entries and the first 160 characters of each, with the entry's id in front and the total number of entries in the heading. For a log shorter than 30 entries, qMin keeps the request to last() within its size, and an empty log simply gives no entries. An entry that matters but lies further back is not shown, which I accept in exchange for readable output.

In the LAN test, two kinds of check have better information at hand than either account. LanResult carries an optional LanError with the platform's description, so the check on answer.ok() can show it. value_or(LanError{}) keeps the message expression safe when there is no error, which matters because the macro may evaluate its message for a passing check too. The two checks on the "fw" and "ip" values get the overview as their message, just as the check on "dev" beside them already does.

No condition is dropped or loosened, and waitForLine returns the same values as before. Both accounts are written through qInfo and only after a failure, so a passing run prints nothing new. I see no need for a test of the reporting itself, because it would require a check that fails on purpose. What is worth trying by hand is a wrong option and a prefix that never comes, since these two take the two branches of the wait entry.

@@ -2,8 +2,10 @@
 #include "SessionFixture.h"
 #include "net/LanClient.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +28,9 @@
     }
     ~Simulator()
     {
+        // Before it is told to stop: its own state counts, not the end it is given here.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
         m_process.terminate();
         if (!m_process.waitForFinished(5000))
             m_process.kill();
@@ -41,22 +46,71 @@
         for (;;) {
             while (m_process.canReadLine()) {
                 const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+                m_exchange << "< " + line;
                 if (line.startsWith(prefix))
                     return line.mid(prefix.size());
             }
-            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            if (ended || deadline.hasExpired()) {
+                m_exchange << QString("! no \"%1\" %2")
+                                  .arg(prefix, ended ? QString("before the program ended")
+                                                     : QString("within %1 ms").arg(timeoutMs));
                 return std::nullopt;
+            }
             if (output.isEmpty())
                 output.wait(int(qMax<qint64>(1, deadline.remainingTime())));
             output.clear();
         }
     }
-    void control(const QByteArray &line) { m_process.write(line + '\n'); }
+    void control(const QByteArray &line)
+    {
+        m_exchange << "> " + QString::fromUtf8(line);
+        m_process.write(line + '\n');
+    }
     QProcess &process() { return m_process; }
 
 private:
+    // For a failed test: how the program stands, what went to and fro, and what it wrote that
+    // nobody has read. Takes that output, so only for the end.
+    QString report()
+    {
+        // A moment for its last words to come in and for an end of its own to be noticed.
+        m_process.waitForFinished(200);
+        QStringList parts{"simulator " + m_process.arguments().join(u' ')};
+        if (m_process.state() != QProcess::NotRunning)
+            parts << "running";
+        else if (m_process.error() == QProcess::FailedToStart)
+            parts << "not started: " + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            parts << "crashed";
+        else
+            parts << QString("ended with exit code %1").arg(m_process.exitCode());
+        parts << m_exchange;
+        parts << "unread output: " + QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+        parts << "standard error: " + QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        return parts.join("\n  ");
+    }
+
     QProcess m_process;
+    // In order: "> " a control line, "< " a line of output, "! " a wait that came to nothing.
+    QStringList m_exchange;
 };
+
+// Held by a test beside its session: when a check has failed, tells the session's connection and
+// the end of its log. Long lines are cut, as the tests make endless ones.
+[[nodiscard]] auto tellSessionOnFailure(const BoxSession &session)
+{
+    return qScopeGuard([&session] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<LogLine> &log = session.lines();
+        const QList<LogLine> shown = log.last(qMin<qsizetype>(30, log.size()));
+        qInfo().noquote() << "session:" << rawValue(session.conn().kind) << session.conn().path;
+        qInfo().noquote() << "last" << shown.size() << "of" << log.size() << "log lines:";
+        for (const LogLine &line : shown)
+            qInfo().noquote() << line.id << line.text.left(160);
+    });
+}
 
 } // namespace
 
@@ -102,6 +156,7 @@
 
     qputenv("KITEWELL_EXTRA_PORT", path.toUtf8());
     auto session = fixture.session();
+    const auto teller = tellSessionOnFailure(*session);
     QCOMPARE(session->ports(), QStringList{path});
     QCOMPARE(session->selectedPort(), path);
     QCOMPARE(session->identities().value(path).chip, UsbChip::unknown);
@@ -172,6 +227,7 @@
 
     qputenv("KITEWELL_EXTRA_PORT", dir.filePath("box").toUtf8());
     auto session = fixture.session();
+    const auto teller = tellSessionOnFailure(*session);
     session->connect();
     qunsetenv("KITEWELL_EXTRA_PORT");
     QVERIFY(session->conn().isConnected());
@@ -183,12 +239,12 @@
     QVERIFY(address);
     const LanResult answer =
         QCoro::waitFor(LanClient::get(address->host(port), QStringLiteral("/api")));
-    QVERIFY(answer.ok());
+    QVERIFY2(answer.ok(), qPrintable(answer.error.value_or(LanError{}).description));
     QCOMPARE(answer.status, 200);
     const QString overview = LanClient::pretty(answer.body);
     QVERIFY2(overview.contains(R"("dev": "LN-99887766")"), qPrintable(overview));
-    QVERIFY(overview.contains(R"("fw": "2.3.0")"));
-    QVERIFY(overview.contains(R"("ip": "127.0.0.1")"));
+    QVERIFY2(overview.contains(R"("fw": "2.3.0")"), qPrintable(overview));
+    QVERIFY2(overview.contains(R"("ip": "127.0.0.1")"), qPrintable(overview));
 }
 
 QTEST_GUILESS_MAIN(TestBoxsimProgram)
